Loading and saving the secrets file is hard to follow. `SecretFile::load_locked` reads, unseals, parses and wipes in nested branches that also fill the map and log. The steps that undo this work sit separately in `save_locked`, and `import_legacy_token_file` has its own copy of parse-then-wipe. Anyone changing how the file is stored has to keep all of this in step by hand. Restructure it so that the file's format is handled apart from the state of `SecretFile`, with reading and writing recognisable as opposites. Stored format, error texts, log messages and the start of the legacy migration must stay exactly as they are.

`load_locked` does two jobs at once. It works out what `secrets.bin` contains, which means reading bytes, unprotecting them, parsing JSON and wiping the plaintext. It also decides what each outcome means for the object: take the parsed map, start the migration, or log and start empty. These jobs are interleaved, so the part after the path check assigns or emplaces `map_` in four places and logs the same "file unreadable" message in two.

The awkward part is the `problem` string. It is declared empty, then filled by one of three branches, while the successful case returns from inside the innermost block. A reader has to check that control reaches the final log call only with `problem` set. That holds today, but a further step in the chain could easily break it. The rest of the code passes failures around as `std::expected`, and that type fits here too.

`save_locked` has the mirror image of the same knowledge. It builds a JSON object from `*map_`, dumps it, protects the text, wipes it and prefixes any error with "CryptProtectData: ". Nothing ties this to the unprotect and parse steps in `load_locked`, although each is only correct as the inverse of the other. I want the two directions next to each other, so that a change to one makes the other hard to overlook.

There is a third piece. `import_legacy_token_file` parses its text with `parse_secret_map` and then calls `sodium_memzero` on the buffer before it looks at the result. `load_locked` does exactly that with the decrypted text, down to a comment giving the same reason. One small function, `parse_and_wipe`, can hold both the order and the explanation. It takes the string by non-const reference, because clearing the caller's buffer is part of its job.

So I put four free functions in the anonymous namespace: `parse_and_wipe`, `seal_map`, `unseal_map` and `read_secrets_file`. The first three deal only with text and maps, and the last adds the file read. None of them touches `map_` or logs. I prefer this to new private members of `SecretFile`, because members would have to be declared in the header, and these steps need nothing from the object except a path, a protector and a map, which can be passed in.

The result type of `read_secrets_file` needs some care, because there are three outcomes and not two. A missing file is not an error: it is the one case that leads to `migrate_legacy_credentials_locked`. An unreadable, unsealable or unparsable file is an error and must never trigger the migration. I therefore return `std::expected<std::optional<SecretMap>, std::string>`, where an empty optional means there is no file. Reporting a missing file as an empty map would be simpler, but it would make a first run look the same as a file holding `{}`, and the migration would be lost.

With that type, the rest of `load_locked` becomes short. An error is logged once with the existing message, and the map starts empty. Otherwise a single assignment takes either the stored map or the migration's result. The migration assigns `map_` itself before it saves, but this is no new hazard: the present code also assigns its return value to `map_`, and the right-hand side is evaluated completely before the assignment happens.

I considered emplacing an empty map at the top of `load_locked` and replacing it on success, which would remove the remaining `emplace` calls. I decide against it. If something threw during the read, the object would already hold an engaged, empty map, and since the map is never reloaded, a later save could write that emptiness over a good file. Engaging `map_` only once the outcome is known avoids this.

The error texts have to come through unchanged, since they end up in the log or in the error that `set` and `remove` return. Suppose the protector is present and `unprotect` fails with the text "no key". Today `problem` becomes "CryptUnprotectData: no key", which is logged under "error", and the map starts empty. After the change, `unseal_map` returns that same string, `read_secrets_file` hands it on, and `load_locked` logs it with the same message. A read failure keeps its "read secrets: " prefix, and a parse failure keeps "parse secrets: ".

For a successful round trip, take a map with the one entry "abc/id_token" and the value "t". Both versions dump it to `{"abc/id_token":"t"}`, pass that to `protect`, and on the way back unprotect and parse it into the same single entry. `seal_map` uses the same `json::Json` object and the same `json::dump` as `save_locked` does now, so existing files stay readable and newly written ones have the same plaintext.

One internal order does change. `save_locked` currently builds the JSON text and only then checks whether there is a protector, whereas `seal_map` checks first, since there is no use in building text that cannot be sealed. The result for a caller is the same string, "CryptProtectData: no protector". The call to `seal_map` still comes after `fs::ensure_dir`, so a folder that cannot be created is still reported ahead of a missing protector, and the folder is still created in the same cases.

The helpers receive the protector as a raw pointer obtained with `get()`. They do not keep it, and `options_` owns it for the whole call, so sharing ownership would add nothing. It has to be a pointer and not a reference, because a null protector is a case that both directions already handle with an error text of their own. Those checks move along with the code and are not dropped.

In `import_legacy_token_file` the only difference is that the parse and the wipe become one call. The function still returns on a failed parse right afterwards, so a token file that does not parse still stays where it is. I leave its other steps alone, because they concern who owns the tokens and not how the text is read. The comment at the top of the file gains a sentence on the new split, since it describes how calls travel through the layers.

The helpers are local to this file, so tests should pin the behaviour through `SecretFile` and `FileSecretStore`. Useful cases are a missing file with legacy credentials, which must migrate, and a file sealed under another key with the same credentials, which must start empty and leave them in place. A save with the protector switched off should return the "CryptProtectData: " text while the value stays readable from memory. `SimDataProtector` and `SimLegacyCredentials` already offer what these cases need.

@@ -2,9 +2,10 @@
  * Keeps string secrets in one in-memory map that is loaded lazily from a sealed file and written
  * back whole after each change. Calls pass from the scoped store, which prefixes the key, through
  * the file-backed store, which converts errors, to SecretFile, which does the work under its
- * mutex. When the file is missing, the first load collects legacy credentials instead. Two further
- * routines bring older unscoped slots and a plain token file into the scoped store; both first
- * compare the ID token's audience with the client id.
+ * mutex. Free functions turn the map into the file's sealed bytes and back, while SecretFile decides
+ * what each outcome means for its state. When the file is missing, the first load collects legacy
+ * credentials instead. Two further routines bring older unscoped slots and a plain token file into
+ * the scoped store; both first compare the ID token's audience with the client id.
  */
 #include "backend/secret_store.h"
 
@@ -68,6 +69,51 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Parses the plaintext and clears it. The map owns copies of its strings, so the buffer can be
+// wiped before the result is examined, whether or not parsing succeeded.
+std::expected<SecretMap, std::string> parse_and_wipe(std::string& plain) {
+  auto map = parse_secret_map(plain);
+  sodium_memzero(plain.data(), plain.size());
+  return map;
+}
+
+// The sealed bytes of the secrets file: one JSON object of strings, closed by the protector.
+std::expected<std::string, std::string> seal_map(platform::DataProtector* protector, const SecretMap& map) {
+  if (!protector) return std::unexpected(std::string("CryptProtectData: no protector"));
+  json::Json object = json::Json::object();
+  for (const auto& [k, v] : map) object[k] = v;
+  std::string plain = json::dump(object);
+  auto sealed = protector->protect(plain);
+  // Wiped before the result is checked, so the plaintext buffer is cleared when sealing fails too.
+  sodium_memzero(plain.data(), plain.size());
+  if (!sealed) return std::unexpected(fmt::format("CryptProtectData: {}", sealed.error()));
+  return sealed;
+}
+
+// The inverse of seal_map.
+std::expected<SecretMap, std::string> unseal_map(platform::DataProtector* protector, std::string_view sealed) {
+  if (!protector) return std::unexpected(std::string("CryptUnprotectData: no protector"));
+  auto plain = protector->unprotect(sealed);
+  if (!plain) return std::unexpected(fmt::format("CryptUnprotectData: {}", plain.error()));
+  auto map = parse_and_wipe(*plain);
+  if (!map) return std::unexpected(fmt::format("parse secrets: {}", map.error()));
+  return map;
+}
+
+// The stored map, or an empty optional when there is no file. A file that exists but cannot be
+// read, unsealed or parsed is an error, so callers can tell it from a first run.
+std::expected<std::optional<SecretMap>, std::string> read_secrets_file(const std::filesystem::path& path,
+                                                                       platform::DataProtector* protector) {
+  auto bytes = fs::read_file(path);
+  if (!bytes) {
+    if (bytes.error().missing) return std::nullopt;
+    return std::unexpected(fmt::format("read secrets: {}", bytes.error().message));
+  }
+  auto map = unseal_map(protector, *bytes);
+  if (!map) return std::unexpected(std::move(map.error()));
+  return std::move(*map);
 }
 
 }  // namespace
@@ -122,37 +168,14 @@
     map_.emplace();
     return;
   }
-  auto bytes = fs::read_file(*path);
-  if (!bytes) {
-    // Only a missing file starts the migration. A file that exists but cannot be read, unsealed or
-    // parsed leads to an empty map instead.
-    if (bytes.error().missing) {
-      map_ = migrate_legacy_credentials_locked();
-      return;
-    }
-    log::error(k_target, "secret store: file unreadable — starting empty",
-               {{"error", fmt::format("read secrets: {}", bytes.error().message)}});
+  auto stored = read_secrets_file(*path, options_.protector.get());
+  if (!stored) {
+    log::error(k_target, "secret store: file unreadable — starting empty", {{"error", stored.error()}});
     map_.emplace();
     return;
   }
-  std::string problem;
-  if (!options_.protector) {
-    problem = "CryptUnprotectData: no protector";
-  } else if (auto plain = options_.protector->unprotect(*bytes); !plain) {
-    problem = fmt::format("CryptUnprotectData: {}", plain.error());
-  } else {
-    auto parsed = parse_secret_map(*plain);
-    // The parsed map owns copies of its strings, so the decrypted buffer can be wiped here, before
-    // the result is examined and on both outcomes.
-    sodium_memzero(plain->data(), plain->size());
-    if (parsed) {
-      map_ = std::move(*parsed);
-      return;
-    }
-    problem = fmt::format("parse secrets: {}", parsed.error());
-  }
-  log::error(k_target, "secret store: file unreadable — starting empty", {{"error", problem}});
-  map_.emplace();
+  // Only a missing file starts the migration; an unreadable one has led to an empty map above.
+  map_ = *stored ? std::move(**stored) : migrate_legacy_credentials_locked();
 }
 
 // Gathers the legacy slots into a map and tries to save it at once. The result is returned even if
@@ -226,14 +249,8 @@
   if (auto made = fs::ensure_dir(dir); !made) {
     return std::unexpected(fmt::format("create {}: {}", dir.string(), made.error()));
   }
-  json::Json object = json::Json::object();
-  for (const auto& [k, v] : *map_) object[k] = v;
-  std::string plain = json::dump(object);
-  if (!options_.protector) return std::unexpected(std::string("CryptProtectData: no protector"));
-  auto sealed = options_.protector->protect(plain);
-  // Wiped before the result is checked, so the plaintext buffer is cleared when sealing fails too.
-  sodium_memzero(plain.data(), plain.size());
-  if (!sealed) return std::unexpected(fmt::format("CryptProtectData: {}", sealed.error()));
+  auto sealed = seal_map(options_.protector.get(), *map_);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
   auto written = write_sealed_file(*path, *sealed);
   if (!written) return written;
   // Must follow the successful write: until then the legacy credentials may be the only lasting
@@ -382,10 +399,7 @@
   if (!path) return;
   auto text = fs::read_file(*path);
   if (!text) return;
-  auto map = parse_secret_map(*text);
-  // The map already holds its own copies, so the file's text can be wiped whether or not parsing
-  // succeeded.
-  sodium_memzero(text->data(), text->size());
+  auto map = parse_and_wipe(*text);
   if (!map) return;
   std::error_code ec;
   // An empty object has nothing to adopt, so the file goes without an ownership check. A file that
